GetManifest is hard to follow. Its body mixes starting a load with deciding whether a refresh is due, moving the stored counter and working out the cache key. It also reads the bundle settings a second time and dereferences them, trusting that IsEnabledManifestLogic has already checked them for null. GetAvailableInManifes likewise parses bundle names in the middle of its loop. Please simplify both functions so that each of these rules can be read on its own and the settings are used where they are checked. Results, stored preferences and cache keys must stay exactly as they are, because saved downloads depend on them.

The second half of GetManifest does several jobs in one run of statements. It checks that the manifest logic is on, reads the counter, decides whether the counter moves, stores it, stamps the time, builds a loader and computes the hash. The individual steps are correct, but the refresh rule is a single condition nested three levels deep, and a reader has to hold all of it in mind to learn when a download gets a new key.

The settings are the most awkward part. IsEnabledManifestLogic fetches BundlesManager::settings(), tests the pointer and the Disabled bit, and then returns only a bool. GetManifest calls it, fetches the same pointer again and dereferences it without a check. That is safe today only because the other function happens to test for null. If someone later loosens that function, nothing in GetManifest shows that it relied on the test.

I therefore want one helper, EnabledSettings, that returns the pointer when the store is on and the Disabled bit is clear, and null otherwise. GetManifest then tests the very pointer it goes on to use, and IsEnabledManifestLogic becomes a comparison of that result with nullptr. The checks keep their order: first asset_bundle_storage_enabled, then the pointer, then the flag. IsEnabledManifestLogic keeps its signature, since it is public and other code may call it.

An alternative is to leave IsEnabledManifestLogic alone and add a null check in GetManifest. That would add a branch that can never be taken and would still fetch the settings twice, so I prefer to let the check and the value travel together.

The refresh rule becomes IsRefreshDue, written as a sequence of early returns. Without network the answer is false, even for a forced call. With network a forced call is always due. An unforced call needs the Empty state, and then either a delay of zero or less, or enough days passed since the last stamp. This is the same condition as the present one, taken apart at its operators. Utils::HasTimePassed is still consulted only when every earlier test leaves the question open.

TakeCacheVersion wraps that rule with the preference handling. It reads the counter, takes the remainder by cacheVersions, and returns that value unchanged when no refresh is due. Otherwise it stores the value plus one, stamps the time if the delay is positive, and returns the stored number. It receives the state as an argument, so the call has to come before GetManifest sets s.state to Empty. If the order were reversed, a reload after Unload would look like a first load and could move the counter. I keep the call directly above that assignment for this reason.

Some values show that the arithmetic holds. Take a stored counter of 14, the Empty state, a reachable network, a delay of 7 days that has run out, and assets version 7. The present lines compute 14 % 15 = 14, step to 15, store 15 and put 7 * 16 = 112 in the last word of the hash. The new lines store and return 15, and CacheKey yields the same 112. On the next refresh the stored 15 is read as 0, 1 is stored, and the last word is 7 * 2 = 14 in both versions.

For an unforced load after Unload, suppose the counter is 3. The state is Unloaded, so no refresh is due, no preference is written, and the last word is 7 * 4 = 28 both now and afterwards. A stored 15 has a quirk here. When no refresh is due it is still read as 0, so the last word is 7 rather than the 112 used when 15 was stored. This is how the present code behaves, and I leave it that way, because these keys probably identify archives already in the download cache and a tidy-up should not alter them. The present comment says that staying put keeps the key of an earlier download, which overlooks this case, so I state the exception beside the remainder.

CacheKey takes over the multiplication by the assets version together with the comment that explains the added one. Only the counter matters to the caller, and the loader setup then reads as a plain list of options. I leave the order of the two OnManifest calls alone, since BufferManifest has to run before the caller's handler. I also do not move the loader construction into a helper: its handlers and its place in the shared state belong together in GetManifest.

In GetAvailableInManifes the loop cuts the suffix, parses the rest, removes duplicates and sorts the remaining names into the other list. The cut and the parse move into LanguageOfBundle, which returns an optional language. I choose an optional over using Language::None as the failure value, because None is itself a member name and TryParseIgnoreCase may accept it. With an optional, a successful parse stays distinct from a failed one, exactly as the bool result keeps them distinct now.

With ".locale" as the suffix the cut is 7 characters. "english.locale" leaves "english", which gives English, while "nonlanguage" leaves "nonl", which does not parse and goes to not_localized_result when that list is given. A name that is just ".locale" is not longer than the cut, so it is rejected before substr is called, as it is today. The duplicate check stays in the loop because it concerns the result list and not the name.

All the helpers go into the unnamed namespace, so the header needs no change and callers that force a refresh and callers that do not are served as before. No new behaviour needs a test, but the places where a slip would hide are worth pinning: the step from 14 to 15 and on to 1, an unforced reload after Unload that leaves the counter alone, a forced call without network that does the same, and a bundle name no longer than the suffix.

@@ -42,6 +42,53 @@
   return true;
 }();
 
+// The store's settings while the manifest logic is on; null while the logic or the store is off.
+const BundlesSettingsData* EnabledSettings() {
+  if (!ORBEXSettings::settings().asset_bundle_storage_enabled) return nullptr;
+  const auto* settings = BundlesManager::settings();
+  if (!settings || BundleManifestStateExtension::HasState(settings->manifest_state, ManifestLogic::Disabled))
+    return nullptr;
+  return settings;
+}
+
+// Whether the coming load moves the counter. Without network it stays put, even for a forced call.
+// Unforced refreshes need the Empty state, so reloading after Unload does not move it either.
+bool IsRefreshDue(MainManifest::State state, int delay, bool force_up_version) {
+  if (Engine::Application::InternetReachability() == Engine::NetworkReachability::NotReachable) return false;
+  if (force_up_version) return true;
+  if (state != MainManifest::State::Empty) return false;
+  return delay <= 0 || Utils::HasTimePassed(MainManifest::timeCheckManifestPref, delay, true);
+}
+
+// The counter for the coming load, stepped up and stored first when a refresh is due.
+int TakeCacheVersion(MainManifest::State state, int delay, bool force_up_version) {
+  // The remainder is taken before the step up, so the stored value runs from 1 to 15: a stored 14
+  // becomes 15, and the next refresh reads 15 as 0 and stores 1. A load without a refresh reads a
+  // stored 15 as 0 too.
+  const int current = Engine::PlayerPrefs::GetInt(MainManifest::lastManifestCachePref, 0) % MainManifest::cacheVersions;
+  if (!IsRefreshDue(state, delay, force_up_version)) return current;
+  const int next = current + 1;
+  Engine::PlayerPrefs::SetInt(MainManifest::lastManifestCachePref, next);
+  if (delay > 0) Utils::SetCurrentTimeToPref(MainManifest::timeCheckManifestPref);
+  return next;
+}
+
+// With assets version 7 and counter 15 the last word is 7 * 16 = 112. The added one keeps
+// counter 0 from wiping out the version.
+Engine::Hash128 CacheKey(int cacheVersion) {
+  const std::uint32_t version = ORBEXSettings::settings().global_assets_version();
+  return {0, 0, 0, version * static_cast<std::uint32_t>(cacheVersion + 1)};
+}
+
+// The language a bundle is named after, once `cut` characters are taken off the end of its name.
+// The suffix is cut by length: with ".locale", "english.locale" leaves "english", which parses,
+// while "nonlanguage" does not and gives nothing.
+std::optional<Languages::Language> LanguageOfBundle(const std::string& name, std::size_t cut) {
+  Languages::Language lang = Languages::Language::None;
+  if (name.size() > cut && Languages::TryParseIgnoreCase(name.substr(0, name.size() - cut), lang)) return lang;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoadableObjectPtr MainManifest::GetManifest(Handler result_call, bool force_up_version) {
@@ -58,35 +105,20 @@
     s.loader->OnManifest(std::move(result_call));
     return s.loader;
   }
-  if (!IsEnabledManifestLogic()) {
+  const auto* settings = EnabledSettings();
+  if (!settings) {
     s.state = State::NotFound;
     result_call(nullptr);
     return nullptr;
   }
-  const auto* settings = BundlesManager::settings();
-  // The remainder is taken before the step up, so the stored value runs from 1 to 15: a stored 14
-  // becomes 15, and the next refresh reads 15 as 0 and stores 1.
-  int cacheVersion = Engine::PlayerPrefs::GetInt(lastManifestCachePref, 0) % cacheVersions;
-  const int delay = settings->update_manifest_delay;
-  const bool reachable = Engine::Application::InternetReachability() != Engine::NetworkReachability::NotReachable;
-  // Unforced refreshes need the Empty state, so reloading after Unload reuses the counter and its
-  // cache key. Without network the counter stays put, which keeps the key of an earlier download.
-  if (reachable && (force_up_version || (s.state == State::Empty &&
-                                         (delay <= 0 || Utils::HasTimePassed(timeCheckManifestPref, delay, true))))) {
-    ++cacheVersion;
-    Engine::PlayerPrefs::SetInt(lastManifestCachePref, cacheVersion);
-    if (delay > 0) Utils::SetCurrentTimeToPref(timeCheckManifestPref);
-  }
+  const int cacheVersion = TakeCacheVersion(s.state, settings->update_manifest_delay, force_up_version);
   s.state = State::Empty;
   s.loader = std::make_shared<LoadManifestBundle>();
   // Must be added before the caller's handler, so that instance() already holds the manifest when
   // that handler runs.
   s.loader->OnManifest(&MainManifest::BufferManifest);
   s.loader->OnManifest(std::move(result_call));
-  const std::uint32_t version = ORBEXSettings::settings().global_assets_version();
-  // With assets version 7 and counter 15 the last word is 7 * 16 = 112. The added one keeps
-  // counter 0 from wiping out the version.
-  s.loader->SetHash({0, 0, 0, version * static_cast<std::uint32_t>(cacheVersion + 1)});
+  s.loader->SetHash(CacheKey(cacheVersion));
   s.loader->AllowUpdateApp(false).AllowRestartAfterError(0).SetWaitNetworkReachable(settings->wait_network_for_sounds);
   // BufferManifest clears the shared pointer when the load ends; this copy keeps the loader valid
   // for the call and the return.
@@ -98,9 +130,7 @@
 MainManifest::State MainManifest::GetState() { return S().state; }
 
 bool MainManifest::IsEnabledManifestLogic() {
-  if (!ORBEXSettings::settings().asset_bundle_storage_enabled) return false;
-  const auto* settings = BundlesManager::settings();
-  return settings && !BundleManifestStateExtension::HasState(settings->manifest_state, ManifestLogic::Disabled);
+  return EnabledSettings() != nullptr;
 }
 
 void MainManifest::Unload() {
@@ -145,11 +175,8 @@
   const auto bundle = BundlesManager::GetBundle(BundlesManager::localizedBundle);
   const std::size_t cut = bundle ? bundle->path.postfix.size() : 0;
   for (const auto& name : manifest->GetAllAssetBundles()) {
-    Languages::Language lang = Languages::Language::None;
-    // The suffix is cut by length: with ".locale", "english.locale" leaves "english", which
-    // parses, while "nonlanguage" does not and goes to the other list.
-    if (name.size() > cut && Languages::TryParseIgnoreCase(name.substr(0, name.size() - cut), lang)) {
-      if (std::find(result.begin(), result.end(), lang) == result.end()) result.push_back(lang);
+    if (const auto lang = LanguageOfBundle(name, cut)) {
+      if (std::find(result.begin(), result.end(), *lang) == result.end()) result.push_back(*lang);
     } else if (not_localized_result) {
       not_localized_result->push_back(name);
     }
